When an open or dup fails because there are too many open files, waitThenDupOrOpen can sleep for much longer than it needs to. A close that lands just before the wait begins goes unnoticed. A wake-up is wasted when the woken thread then fails for another reason. Setting the system clock back stretches the wait. The work queue is not told that the thread is blocked, so its pool cannot add a thread to keep work moving. Callers should retry promptly once closeAndSignal frees a descriptor, and otherwise after the configured wait, while queued work continues. Results and errno stay as they are.

The weak spot is what waitThenDupOrOpen does after sys::open or sys::dup fails with EMFILE or ENFILE. It takes compressorFdsLock again, gives its place in the count back, computes a deadline and calls pthread_cond_timedwait on compressorFdsClosedCond. The intent is to wake when closeAndSignal closes something, or to retry after tooManyFilesWaitMs, which starts at 5000. Four separate things make that wait longer or more costly than intended.

The first is a lost wake-up. The system call runs without the lock, which is deliberate and worth keeping, so there is a window between the failed call and the moment the thread holds the lock again. If another thread runs the whole of closeAndSignal in that window, its pthread_cond_signal finds nobody waiting. The thread with the failed open then goes to sleep, although the descriptor it wants is already free. Nothing it checks under the lock tells it so.

A condition variable needs a predicate, and this wait has none. I add a counter, compressorFdsFreed, which goes up under the lock each time a descriptor is announced as free. The opener copies it under the lock, just before it releases the lock for the system call. After a failure it compares the copy with the current value. If they differ, something was freed since the attempt began, and the right move is to retry at once.

Take a counter value of 7 when the open starts. The open fails with EMFILE, and another thread closes a descriptor before the lock is retaken. Under the present lines the signal is lost and the opener sleeps for up to 5000 ms unless another close comes along. Under the new lines the counter is 8, waitForFreedDescriptor sees that 8 is not 7 and returns true without sleeping, and the loop tries again.

That immediate retry cannot turn into a busy loop of its own making. Each attempt takes a fresh copy of the counter, so another attempt without sleeping requires another announcement in the meantime. If a third thread grabs the freed descriptor first, the retry fails, the counter matches the copy, and the thread sleeps as it should.

The second problem is a wake-up that is used up for nothing. closeAndSignal wakes one waiter per close, which suits one free descriptor. But the woken thread may be opening a path that no longer exists. It then reports ENOENT and returns -1, the descriptor stays free, and any other thread waiting for a close sleeps on until its own timeout.

So I keep a local flag, sawClose, that records whether the last wait ended with a descriptor freed. If the following attempt fails for a reason other than too many files, the thread announces the descriptor again before it returns. This has to raise the counter as well as signal. Another opener may have failed while this thread's doomed open briefly occupied the descriptor, and that opener's copy already includes the original close, so a bare signal would leave it asleep. A thread that never waited announces nothing when its open fails, which fits the existing comment that such a failure frees no descriptor.

Using pthread_cond_broadcast in closeAndSignal would also cover the wasted wake-up, but every close would then send all waiters after a single descriptor, and all but one would normally go back to sleep. It would not help with the lost wake-up either, because a broadcast reaches only threads that are already waiting. The counter together with a handed-on signal fixes both and keeps one wake-up per close.

The third problem is the clock. The deadline comes from gettimeofday, and a statically initialized condition variable measures its timed waits against the same wall clock. Suppose the time is 1000 s and 600000 µs and the wait is 5000 ms. The deadline is then 1005 s and 600000000 ns. If the clock is set back by an hour just after that, the thread sleeps for about 3605 s unless a descriptor is closed. That matters most for ENFILE, where other processes may hold the descriptors and their closes never signal us.

With a monotonic clock the same arithmetic holds but the clock does not jump. A reading of 200 s and 600000000 ns gives a deadline of 205 s and 600000000 ns, whatever happens to the wall clock. The clock of a condition variable is chosen through its attributes, so compressorFdsClosedCond can no longer use PTHREAD_COND_INITIALIZER. It is set up through pthread_once, inside both the function that signals and the function that waits, so a close that comes before any failed open is safe too. If pthread_condattr_setclock ever refuses, closedCondClock stays CLOCK_REALTIME, so the deadline and the condition variable still agree on a clock.

The fourth problem is the thread pool. WorkQueue.h asks code that is about to wait for a long time on a pool thread to announce it with workQueueBlockingBegin and workQueueBlockingEnd. The wait after too many files can last seconds and makes no such announcement, so the pool counts the thread as running. If the work that would close a descriptor is queued on that same pool, it may have no thread to run on. I bracket the sleep only, not the path that returns at once, because that path does not block. On other threads the two calls do nothing, so callers outside a pool see no effect.

The wait becomes a loop on the counter and the return value of pthread_cond_timedwait. A spurious wake-up goes back to sleep against the same deadline, and a timeout ends the loop. If a close and the timeout coincide, the result comes from the counter, so the close is still recorded. When the wait times out with nothing freed, the function returns false and the outer loop simply tries again, as it does today. A failing clock_gettime leaves a deadline of zero, which has already passed, so the message is printed and the open is retried, just as the gettimeofday failure is handled now.

For callers the contract holds: a descriptor, or -1 with the errno of the failing call after the same message. closeAndSignal still gives the place back whatever close returns, and it restores errno last, so the one-time setup inside it cannot disturb the value. The hardening tests shorten the wait to 10 ms through throttlingSetTooManyFilesWait, and the deadline still reads that setting on each wait.

A test should use a child process with a low descriptor limit and a long wait. One thread opens a missing path and another opens an existing file while the table is full. After one close, the existing file should open well before the timeout, whichever thread wakes first. The missing path should then report ENOENT once that descriptor is closed in turn. A second case can make an item on a private pool of width 1, with a threadCap of 2, wait for a descriptor while the closing item is queued behind it, and check that both finish early. The lost wake-up itself is a matter of timing, so a stress loop of concurrent opens and closes near the limit is probably the most practical check for it.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,7 +35,14 @@
 uint64_t max_fds = 0;
 pthread_mutex_t compressorFdsLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t compressorFdsCond = PTHREAD_COND_INITIALIZER;      // the count came down
-pthread_cond_t compressorFdsClosedCond = PTHREAD_COND_INITIALIZER;  // a descriptor was closed
+// How many times a descriptor was announced as free. An opener compares it with the value from
+// before its system call, so that a close it was not yet waiting for is not missed.
+uint64_t compressorFdsFreed = 0;
+// Signalled whenever compressorFdsFreed goes up. Set up by _SetUpClosedCond, not statically: its
+// timed waits run on closedCondClock, which must not jump when the time of day is set.
+pthread_cond_t compressorFdsClosedCond;
+clockid_t closedCondClock = CLOCK_REALTIME;
+pthread_once_t once_closedCond = PTHREAD_ONCE_INIT;
 pthread_once_t once_rlimit = PTHREAD_ONCE_INIT;
 std::atomic<uint32_t> tooManyFilesWaitMs{5000};
 
@@ -66,6 +73,60 @@
   if (platform::getDescriptorLimit(&limit) != 0) PLZC_ERR("%s:%d: getrlimit(RLIMIT_NOFILE): %s\n", strerror(errno));
 }
 
+// Runs once, before compressorFdsClosedCond is first signalled or waited on.
+void _SetUpClosedCond() {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  int error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) {
+    closedCondClock = CLOCK_MONOTONIC;
+  } else {
+    // The condition keeps the default clock, and so does closedCondClock: deadlines still agree.
+    PLZC_ERR("%s:%d: pthread_condattr_setclock: %s\n", strerror(error));
+  }
+  pthread_cond_init(&compressorFdsClosedCond, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// Tells the openers that a descriptor is free: one that waits is woken, and those inside their
+// system call find the count changed. Called with compressorFdsLock held.
+void announceFreedDescriptor() {
+  pthread_once(&once_closedCond, _SetUpClosedCond);
+  compressorFdsFreed++;
+  pthread_cond_signal(&compressorFdsClosedCond);
+}
+
+// The moment tooManyFilesWaitMs from now, on the clock of compressorFdsClosedCond.
+struct timespec freedDescriptorDeadline() {
+  struct timespec deadline = {};
+  if (clock_gettime(closedCondClock, &deadline) != 0) {
+    // A deadline long past: the caller tries again at once.
+    PLZC_ERR("%s:%d: clock_gettime: %s\n", strerror(errno));
+    return deadline;
+  }
+  uint64_t nanoseconds =
+      static_cast<uint64_t>(deadline.tv_nsec) + tooManyFilesWaitMs.load(std::memory_order_relaxed) * 1000000ull;
+  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+  deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  return deadline;
+}
+
+// Waits until compressorFdsFreed differs from freedBefore, at most tooManyFilesWaitMs; returns at
+// once when it differs already. Returns whether a descriptor was freed. Called with
+// compressorFdsLock held.
+bool waitForFreedDescriptor(uint64_t freedBefore) {
+  if (compressorFdsFreed != freedBefore) return true;
+  pthread_once(&once_closedCond, _SetUpClosedCond);
+  struct timespec deadline = freedDescriptorDeadline();
+  int error = 0;
+  // The close may have to come from work queued on this thread's own pool.
+  workQueueBlockingBegin();
+  while (compressorFdsFreed == freedBefore && error == 0)
+    error = pthread_cond_timedwait(&compressorFdsClosedCond, &compressorFdsLock, &deadline);
+  workQueueBlockingEnd();
+  return compressorFdsFreed != freedBefore;
+}
+
 }  // namespace
 
 uint64_t memoryBudgetFor(uint64_t physicalMemory) {
@@ -115,6 +176,8 @@
 }
 
 int32_t waitThenDupOrOpen(const char *path, int32_t fd) {
+  // Whether the last wait for a descriptor ended because one was freed.
+  bool sawClose = false;
   pthread_once(&once_rlimit, _RaiseRlimit);
   pthread_mutex_lock(&compressorFdsLock);
   for (;;) {
@@ -127,6 +190,8 @@
     // The place is taken before the descriptor exists and the lock is not held across the
     // system call: the other threads' opens and closes do not queue up behind this one.
     compressorFdsCount++;
+    // Read before the system call: a close during it, or before the lock is back, shows up.
+    uint64_t freedBefore = compressorFdsFreed;
     pthread_mutex_unlock(&compressorFdsLock);
     int result = path ? sys::open(path, O_RDONLY, 0) : sys::dup(fd);
     if (result >= 0) return result;
@@ -137,21 +202,17 @@
     compressorFdsCount--;
     pthread_cond_signal(&compressorFdsCond);
     if (savedErrno != EMFILE && savedErrno != ENFILE) {
+      // The descriptor this thread was woken for stays unused: let another waiter have it. The
+      // count goes up again for those whose own attempt failed while this one was under way.
+      if (sawClose) announceFreedDescriptor();
       PLZC_ERR("%s:%d: waitThenDupOrOpen(%s,%d): %s\n", path ? path : "(null)", fd, strerror(savedErrno));
       pthread_mutex_unlock(&compressorFdsLock);
       errno = savedErrno;
       return -1;
     }
-    struct timeval now;
-    if (gettimeofday(&now, nullptr) != 0) {
-      PLZC_ERR("%s:%d: gettimeofday: %s\n", strerror(errno));
-      continue;
-    }
-    uint64_t deadlineUs = static_cast<uint64_t>(now.tv_usec) + tooManyFilesWaitMs.load(std::memory_order_relaxed) * 1000ull;
-    struct timespec deadline = {now.tv_sec + static_cast<time_t>(deadlineUs / 1000000),
-                                static_cast<long>(deadlineUs % 1000000) * 1000};
-    // The process is out of descriptors: wait for one of ours to be closed, or a while.
-    pthread_cond_timedwait(&compressorFdsClosedCond, &compressorFdsLock, &deadline);
+    // The process or the system is out of descriptors: wait for one of ours to be closed, unless
+    // that has happened since the attempt began, or a while.
+    sawClose = waitForFreedDescriptor(freedBefore);
   }
 }
 
@@ -166,7 +227,7 @@
   // charge would lose a place in the budget for good, and with it, one day, every opener.
   compressorFdsCount--;
   pthread_cond_signal(&compressorFdsCond);
-  pthread_cond_signal(&compressorFdsClosedCond);
+  announceFreedDescriptor();
   pthread_mutex_unlock(&compressorFdsLock);
   errno = savedErrno;
   return result;
